The detail view and the record editor promise not to write a field that the clerk left alone, so that a change saved meanwhile from another window survives. The record store tests do not check this promise. Add coverage for saving from both places, with a register column and a custom value changed meanwhile, because a regression would silently revert another person's work.

Both saving routes take the starting values of the form as well as its current ones. `save_detail_values` has an optional `shown` list, and `EditorInputs` has `initial` together with `editing`. The contract in `record_store.h` is that an input still holding its starting value is not written. The slots of `TestRecordStore` have no case in which a stored value differs from what the form started with, so a save that ignored the starting values would go unnoticed.

The scenario is the same for both routes, so I want one data-driven test with a row for the page detail and a row for the editor. A record is added with name 旧名, address 旧址 and custom value 旧值. A second `save_record` then plays the other window and stores address 他址 and custom value 他值. The form still holds the old three values, and the clerk changes only the name to 新名. Two separate functions would repeat the setup and the final checks, and those could drift apart although the promise is the same.

For the editor I go through `save_editor_record` with null services, and I do not inspect the result of `collect_editor_pairs`. What matters to the clerk is what the database holds afterwards, and the test then does not depend on which step leaves out the untouched columns. The null services pointer keeps the master out of the case. `editing` has to be true and `initial` has to be filled, because they tell the store that these are starting values and not new input.

The checks read the stored row. With the promise kept, name, address and stamp concatenate to 新名他址2026-03-02 09:00:00, and `custom_data` holds the single value 他值. If the untouched fields were written as well, the address would come back as 旧址 and the custom value as 旧值, so both comparisons would fail. The custom value needs its own check because it is stored in `custom_data`, apart from the register row. A save could therefore protect one and overwrite the other. Using `group_concat` also exposes a duplicate custom row, which reading one value could miss.

I move the clock to the next day after the other window has saved. The expected stamp can then only come from the form's own save, which shows that leaving fields out does not also leave out the new `sync_stamp`. The test changes the name for the same reason: each save has something real to write, and I do not have to assume what happens to the stamp when nothing was changed. I also keep surrounding blanks out of the values, since the order of trimming and comparing is a separate question. Only the test class changes, with two slot declarations and their bodies, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void editor_pairs_keep_typed_brackets();
     void edit_values_and_detail();
     void detail_save_and_supporters();
+    void untouched_inputs_keep_a_change_saved_meanwhile_data();
+    void untouched_inputs_keep_a_change_saved_meanwhile();
     void failing_custom_value_saves_nothing();
     void submission_to_master();
     void delete_batch_skips_removed_rows();
@@ -347,6 +349,39 @@
     QVERIFY(!save_supporters("household", 1, json).ok);  // no such column
 }
 
+void TestRecordStore::untouched_inputs_keep_a_change_saved_meanwhile_data() {
+    QTest::addColumn<bool>("from_editor");
+    QTest::newRow("page detail") << false;
+    QTest::newRow("editor") << true;
+}
+
+void TestRecordStore::untouched_inputs_keep_a_change_saved_meanwhile() {
+    QFETCH(bool, from_editor);
+    // The form opens on the first values; another window then saves an address and a custom value.
+    const auto added = save_record("low_income", std::nullopt,
+                                   {{"name", "旧名"}, {"address", "旧址"}, {"custom_1", "旧值"}});
+    QVERIFY(added.ok);
+    QVERIFY(save_record("low_income", added.record_id, {{"address", "他址"}, {"custom_1", "他值"}})
+                .ok);
+    set_clock_for_tests([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)); });
+    // The clerk changes only the name.
+    if (from_editor) {
+        EditorInputs inputs;
+        inputs.editing = true;
+        inputs.initial = {{"name", "旧名"}, {"address", "旧址"}, {"custom_1", "旧值"}};
+        inputs.texts = {{"name", "新名"}, {"address", "旧址"}, {"custom_1", "旧值"}};
+        QVERIFY(save_editor_record("low_income", LOW_INCOME, added.record_id, inputs, nullptr).ok);
+    } else {
+        QVERIFY(save_detail_values("low_income", LOW_INCOME, added.record_id,
+                                   {"新名", "旧址", "旧值"}, {"旧名", "旧址", "旧值"})
+                    .ok);
+    }
+    QCOMPARE(query_scalar(db(), "SELECT name || address || sync_stamp FROM low_income").toString(),
+             QString("新名他址2026-03-02 09:00:00"));
+    QCOMPARE(query_scalar(db(), "SELECT group_concat(value) FROM custom_data").toString(),
+             QString("他值"));
+}
+
 void TestRecordStore::failing_custom_value_saves_nothing() {
     // A refused custom value must not leave the register row behind, nor count as saved.
     exec_sql(db(),
